Several checks in the results-list model tests would still pass if the behaviour they describe were broken. The content-pairing hint check runs after the lists are emptied. The plain-number search is checked only for two records. The kept filter criteria after a clear are described but not tested. The grouped-view data gives one record pair two different numbers. The hex-view tests barely look at the size limit or at which rows are kept. Make these checks fail when that behaviour is wrong, and cover record-number searches where the two tables' numbers differ.

The common fault here is that a comment promises one thing while the assertion beneath it would accept something else. Such a test is worse than a missing one, because whoever changes the models trusts it. I want to go through the places where this is true and make each assertion depend on the behaviour it names. The models themselves stay as they are, since nothing in these lines suggests that they are wrong.

The clearest case is the end of the shift hint test. It sets `run.pairing.by` to `Content` and expects `shiftHint(run).text` to be empty. By then `HintButton_Click(0)` has run, and the comment above that call says that taking the offer clears the current lines. A hint about shifted records needs lines to look at, so an empty list very probably gives an empty text under any pairing. If `shiftHint` ignored the pairing altogether, this check would still pass.

The fix is to ask the question earlier, right after the offer's caption is checked and before the click. At that point the run still holds the lines that produced the hint. I first assert that the list is not empty and that a direct call to `shiftHint(run)` still says "(12 of 12)". Then I switch to `Content` and expect an empty text. Only the pairing changes between the two calls, so only the pairing can explain the difference. Afterwards I set it back to `Position`, so that the click acts on the same state as today.

I could instead leave the check at the end and run the comparison a second time to refill the lists. That costs another read of both tables, and it relies on the click leaving everything else in the run untouched, which I would have to check first. Moving the question is shorter and has no such dependency.

The search for " 12 " is the next weak spot. It asks only that records 120 and 12 are among those shown, so a filter that let every line through would satisfy both expectations. The full answer can be worked out: the numbers up to 300 that contain "12" are 12, 112, 120 to 129 and 212. Those divisible by 3 have a NAME line as well as a PRICE line, so they appear twice. That gives eighteen entries, and I compare the whole sequence with `ElementsAre`, which covers what the two `Contains` checks said.

Even the exact sequence does not show that a plain number matches a record number, because each value in that list repeats the number of its record. Record 12 passes by its text "12.00" alone. An added record has no field and no values, so its number is the only thing that can match. Searching the added list for " 305 " must therefore show one line, and its `record2` must be 305. If plain numbers were compared with texts only, that count would be 0.

There is a related gap with the two tables' numbers. When a record has the same number in both tables, a filter that looked only at `record1` could not be told from a correct one. I add a small test with the pairs 7-9, 9-4 and 12-15. "record 9" has to show the first two, one through each table. "#4" has to show only the pair 9-4, through Table #2. A plain "7" also finds the value "f 7" of pair 12-15, while "#7" does not.

The comment about the cleared list says that the criteria stay, yet the test only reads a count and a total of 0. A filter that reset its criteria on clearing would give the same two zeros. I check the stored criteria and then show the same differences again without calling `setCriteria`. The field filter must come back with 291, 294 and 297 and the text "3 of 400 lines", and the added list must read "0 of 20 lines". With forgotten criteria these would be all the lines.

In the grouped view the data itself is wrong. The comment describes list row 3 as the missing field of pair 2-3, but the call passes 2 and 2, while the change after it passes 2 and 3. One record of Table #1 thus has two partners, which a walk would not produce. It also weakens the test: a line that belongs to another pair is easily kept out of the group, whereas one with the same record numbers is the case that could go wrong.

With the numbers corrected, I can test exactly that case. Unticking group 1 must untick row 4, its PRICE change, and leave row 3 ticked, although both lines now belong to pair 2-3. The existing expectations are unaffected, because `GroupedLines` takes only Changed lines into its groups and counts Missing-field lines separately. I also check that rows 1 and 2 are really without their ticks once group 0 is unticked, instead of relying on `tickState` alone.

In the hex view test, `far` has one value over the limit, but `digestOnly` is checked only for the call with `big` on both sides. The comment there also promises no rows, and no assertion looks at them. The inequality of `far.summary1` and `far.summary2` says little about the checksum, since 1,048,577 and 641 bytes already make the texts differ. I therefore check `far` itself, and add two values of equal size whose last byte differs, so that only the CRC-32 can separate the summaries.

The limit needs a check from the other side as well. A value of exactly `kHexViewLimit` bytes is not over it, so it must still get rows. With a difference in the last byte, these are the last row and the two context rows before it, three in all. A comparison written with "at least" instead of "over" would be caught there and nowhere else in this test.

The last hex case has a lifetime problem too. `HexRow` holds `std::string_view` members, and `skipping` is built from two temporary strings that are gone after the statement. Today only the row count and `skipped` are read, so nothing goes wrong, but nobody could safely add a check of the bytes. I give the two strings names. Then the offsets 112, 128 and 144 can be checked, together with the clean context rows, bit 15 of the last row and the bytes on both sides.

All the new expectations follow from the declared behaviour of these models or from values already asserted, and I avoid those that would need a guess. For instance, I do not assert what `differing` holds when only digests are given, nor the exact checksum digits of the large values. Where an index is used on a result whose size could be wrong, a fatal size check comes first, so a regression shows up as a readable failure and not as an access past the end.

@@ -84,8 +84,17 @@
     LineCriteria search;
     search.search = " 12 ";
     fields.setCriteria(search);
-    EXPECT_THAT(shownRecords(fields), ::testing::Contains(120));
-    EXPECT_THAT(shownRecords(fields), ::testing::Contains(12));
+    // The number is looked for inside the values, so every record whose number holds "12" is shown
+    // and no other. The multiples of 3 among them have a NAME line too and stand twice.
+    EXPECT_THAT(shownRecords(fields),
+                ElementsAre(12, 12, 112, 120, 120, 121, 122, 123, 123, 124, 125, 126, 126, 127,
+                            128, 129, 129, 212));
+    // Every price and name repeats its record's number, so the lines above pass by their values
+    // alone. An added record has neither a field nor values: only its number can match.
+    search.search = " 305 ";
+    added.setCriteria(search);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.list().difference(added.listRow(0)).record2, 305);
     search.search = "Record 12";
     fields.setCriteria(search);
     // Record 12 is a multiple of 3, so it has both a NAME and a PRICE line. Records 112 and 120
@@ -124,6 +133,41 @@
     // Both the shown count and the total drop to zero once the list is cleared.
     EXPECT_EQ(fields.count(), 0);
     EXPECT_EQ(fields.total(), 0);
+    EXPECT_EQ(fields.criteria().search, "name 29");
+    EXPECT_FALSE(added.criteria().added);
+    // When rows come back, both filters go on hiding what they hid, without another setCriteria.
+    run.showDifferences(priceList());
+    EXPECT_THAT(shownRecords(fields), ElementsAre(291, 294, 297));
+    EXPECT_EQ(fields.countText(), "3 of 400 lines");
+    EXPECT_EQ(added.countText(), "0 of 20 lines");
+}
+
+// In priceList a record has the same number in both tables, so a filter that looked at one table's
+// number only would pass there. These pairs have different numbers, as key and content pairing
+// make them.
+TEST(LineFilterTest, ARecordNumberMatchesInEitherTable) {
+    RunModel run;
+    compare::DifferenceList list("items", {"ID", "NAME"});
+    list.addChanged(7, 9, 1, "a", false, "b", false);
+    list.addChanged(9, 4, 1, "c", false, "d", false);
+    list.addChanged(12, 15, 1, "e", false, "f 7", false);
+    run.showDifferences(std::move(list));
+    LineFilter fields(run.fieldDifferences());
+    LineCriteria search;
+    // 9 is the Table #2 number of the first pair and the Table #1 number of the second.
+    search.search = "record 9";
+    fields.setCriteria(search);
+    EXPECT_THAT(shownRecords(fields), ElementsAre(7, 9));
+    search.search = "#4";
+    fields.setCriteria(search);
+    EXPECT_THAT(shownRecords(fields), ElementsAre(9));
+    // The plain number also finds the value "f 7" of the third pair; "#7" does not.
+    search.search = "7";
+    fields.setCriteria(search);
+    EXPECT_THAT(shownRecords(fields), ElementsAre(7, 12));
+    search.search = "#7";
+    fields.setCriteria(search);
+    EXPECT_THAT(shownRecords(fields), ElementsAre(7));
 }
 
 TEST(LineFilterTest, TickShownActsOnTheShownLinesOnly) {
@@ -170,7 +214,7 @@
     list.addMissingField(1, 1, 0);
     list.addChanged(1, 1, 1, "a", false, "b", false);
     list.addChanged(1, 1, 2, "1", false, "2", false);
-    list.addMissingField(2, 2, 0);
+    list.addMissingField(2, 3, 0);
     list.addChanged(2, 3, 2, "5", false, "6", false);
     run.showDifferences(std::move(list));
     LineFilter filter(run.fieldDifferences());
@@ -201,6 +245,14 @@
     EXPECT_EQ(groups.tickState(0), 0);
     EXPECT_TRUE(run.fieldDifferences().checked(0));  // the Missing-field line stays
     EXPECT_EQ(groups.tickState(1), 2);
+    EXPECT_FALSE(run.fieldDifferences().checked(1));
+    EXPECT_FALSE(run.fieldDifferences().checked(2));
+    // Row 3 is a missing-field line with the very record numbers of group 1. It is no cell of the
+    // group, so it keeps its tick when row 4, the PRICE change, loses its own.
+    groups.setGroupChecked(1, false);
+    EXPECT_EQ(groups.tickState(1), 0);
+    EXPECT_FALSE(run.fieldDifferences().checked(4));
+    EXPECT_TRUE(run.fieldDifferences().checked(3));
 }
 
 TEST(HexViewTest, DifferingBytesAreMarkedAndLargeValuesSummed) {
@@ -223,10 +275,31 @@
     // Only one side is over the limit, yet each side gets its own size and CRC-32 summary, and the
     // two summaries differ.
     const HexDump far = hexDump(big, std::string(40 * kHexRowBytes, '\0') + "!");
-    // Two values over the limit give only digests and no rows.
+    // One value over the limit is enough to leave out the rows. The short value has 40 rows of 16
+    // bytes and the "!".
+    EXPECT_TRUE(far.digestOnly);
+    EXPECT_TRUE(far.rows.empty());
+    EXPECT_THAT(far.summary1, ::testing::StartsWith("1,048,577 bytes, CRC-32 "));
+    EXPECT_THAT(far.summary2, ::testing::StartsWith("641 bytes, CRC-32 "));
+    EXPECT_NE(far.summary1, far.summary2);
+    // Two values over the limit give only digests and no rows. big and bigChanged have the same
+    // size, so only their checksums tell them apart.
     EXPECT_TRUE(hexDump(big, big).digestOnly);
-    EXPECT_THAT(far.summary1, ::testing::StartsWith("1,048,577 bytes, CRC-32 "));
-    EXPECT_NE(far.summary1, far.summary2);
+    std::string bigChanged = big;
+    bigChanged.back() = '!';
+    const HexDump both = hexDump(big, bigChanged);
+    EXPECT_TRUE(both.digestOnly);
+    EXPECT_TRUE(both.rows.empty());
+    EXPECT_THAT(both.summary2, ::testing::StartsWith("1,048,577 bytes, CRC-32 "));
+    EXPECT_NE(both.summary1, both.summary2);
+    // A value of exactly the limit is not over it and still gets rows: the last one, which
+    // differs, and the two before it.
+    const std::string full(kHexViewLimit, '\0');
+    std::string fullChanged = full;
+    fullChanged.back() = '!';
+    const HexDump atLimit = hexDump(full, fullChanged);
+    EXPECT_FALSE(atLimit.digestOnly);
+    EXPECT_EQ(atLimit.rows.size(), 3u);
     // This is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     // Bytes are written as two uppercase hex digits separated by spaces. Bytes that cannot be
@@ -236,9 +309,22 @@
     // The only difference is byte 159, the last byte of row 9. The rows kept are 7, 8 and 9, that
     // is, two rows of context before the differing row. The first kept row records the seven rows
     // 0 to 6 left out above it.
-    const HexDump skipping = hexDump(std::string(160, 'a'), std::string(159, 'a') + "b");
+    // The rows are views into the two values, so the values are kept in variables.
+    const std::string before(160, 'a'), after = std::string(159, 'a') + "b";
+    const HexDump skipping = hexDump(before, after);
+    EXPECT_EQ(skipping.differing, 1u);
     ASSERT_EQ(skipping.rows.size(), 3u);
     EXPECT_EQ(skipping.rows[0].skipped, 7u);
+    EXPECT_EQ(skipping.rows[1].skipped, 0u);
+    EXPECT_EQ(skipping.rows[2].skipped, 0u);
+    for (std::size_t i = 0; i < skipping.rows.size(); ++i)
+        EXPECT_EQ(skipping.rows[i].offset, (7 + i) * kHexRowBytes) << i;
+    // The two context rows carry no mark; byte 159 lies at offset 15 of the last row.
+    EXPECT_EQ(skipping.rows[0].differ, 0u);
+    EXPECT_EQ(skipping.rows[1].differ, 0u);
+    EXPECT_EQ(skipping.rows[2].differ, 1u << 15);
+    EXPECT_EQ(printableBytes(skipping.rows[2].bytes1), std::string(16, 'a'));
+    EXPECT_EQ(printableBytes(skipping.rows[2].bytes2), std::string(15, 'a') + "b");
 }
 
 // Two real tables: Table #1 begins with a deleted record, so its list
@@ -455,6 +541,14 @@
     EXPECT_THAT(shown.text, HasSubstr("(12 of 12)"));
     ASSERT_EQ(shown.offers.size(), 1u);
     EXPECT_EQ(shown.offers[0].caption, "Run again paired by content");
+    // Paired by content, the same tables give no hint. This is asked while the lists still hold
+    // the lines, and right after the pairing by position has given the hint for them, so that only
+    // the pairing can make the difference.
+    ASSERT_GT(run.fieldDifferences().count(), 0);
+    EXPECT_THAT(shiftHint(run).text, HasSubstr("(12 of 12)"));
+    run.pairing.by = compare::Pairing::Content;
+    EXPECT_EQ(shiftHint(run).text, "");
+    run.pairing.by = compare::Pairing::Position;
     // Taking the offer clears the current lines. The table choice is shown before the run again,
     // and the run again is paired by content.
     results.HintButton_Click(0);
@@ -463,9 +557,6 @@
     EXPECT_EQ(log[log.size() - 2], "choice");
     // The first tables text names Table #1 and its folder.
     EXPECT_THAT(log[0], HasSubstr("Table #1: t1 in folder "));
-    // Paired by content, the same tables give no hint.
-    run.pairing.by = compare::Pairing::Content;
-    EXPECT_EQ(shiftHint(run).text, "");
 }
 
 TEST(RunContextTest, OptionsAndTheWalkOfF8) {
